The skin tests show that a named picture is found, but no picture name in their data tree stands in two places. A wrong search order would therefore pass.

Please cover which picture is taken when several match: beside the model, in the nearest folder, and by the longest trailing path. Also cover a level of detail's own .skin file against the shared one, and the fallback to a surface's shader when the .skin path is missing. The tests should also check that found skins reach the right surface's triangles and set the texel size, using files held in memory.

The table test builds a small data tree and looks up one slot's names per row. Its comment lists the tree: beside.tga next to the model, and tree.pcx, swap.png, Case.TGA, broken.tga and fallback.bmp under base/models/shared. No file name occurs twice. A row such as "models/shared/tree.pcx" therefore has exactly one place where it can succeed, and it gives red 20 whatever order the candidates are tried in. The rows prove reach, not preference.

Preference is a documented promise, though. SkinCandidates is described as trying the file name beside the model first. Then it takes each folder above, nearest first, and within a folder the longest trailing path first. If someone reversed either loop, a player model with its own copy of a shared picture would silently be drawn with the wrong one, and these rows would still pass.

I add two names that exist in several places, each copy with its own red value. both.tga stands beside the model with red 60 and in the shared folder with red 65. Looking up "models/shared/both.tga" must give the path under players/p and red 60. If the search preferred the path as named, it would give red 65 and another path, so both the path check and the colour check would fail.

near.tga tests two rules with one row. It stands at players/models/shared with red 70, at players/shared with red 75, and at base/models/shared with red 80. For "models/shared/near.tga", nothing lies beside the model or below its own folder, so the players folder is the first one that can answer. Longest first selects 70. Shortest first would select 75, and farthest folder first would select 80. I give all copies the .tga extension on purpose, because I want these rows to test folders and not the order of picture kinds.

The new folders must not disturb the rows that are already there. The players folder gains a models/shared subfolder, so a lookup of tree.pcx or swap now walks into it. It holds only near.tga, so the search has to continue to base/models/shared as it does today. I put the new files into the tree comment, because that comment is how a reader checks the expected paths.

The .skin handling has a similar gap. The test that ends the file checks that the "right" surface stays at width 0 when "models/p/absent.tga" is missing, with one warning that names the surface. That covers the case where everything fails, but not the case where the .skin path fails and the surface's own shader name would succeed. The header says the slot's own names come after the .skin file's path, so the new case gives both slots the name "models/p/shader.tga" and holds a picture there. The .skin file sends "left" to own.tga and "right" to the absent picture. The expected paths are then "models/p/own.tga" and "models/p/shader.tga".

The same case settles which .skin file counts for a level of detail. For "models/p/upper_1.md3", both upper_1_default.skin and upper_default.skin are present, and they name different pictures for "left". The level's own file is documented as the better candidate, so own.tga must win over shared.tga. I check the paths and not the warnings here, since whether a missing .skin path is also reported when the fallback succeeds is not clearly promised.

These cases do not need the disk. A SkinLookup is any function from a path to optional bytes, and the header names the page with its dropped files as one user of it. A small helper, lookupIn, wraps a std::map and matches paths exactly, without the case folding of FileSkinLookup. It keeps the tests short, and it shows that FindSkins works when the lookup knows nothing but exact paths. A ScratchDir would also work, but it would leave that kind of caller untested. The table rows stay on the real file system, because that is what they are about.

Finding a skin is only half of the job, so the last new test follows the result into a view. The left shader names a missing picture and the right one names a 4 x 2 picture. With the missing one first, First has to skip an empty slot, and PutSkins has to keep slot 1 as slot 1. If the found skins were packed together, the right surface's picture would land on the left surface. I check that slot 0 stays at width 0, that slot 1 holds the found pixels, and that the first and last triangles name slots 0 and 1.

An MD3 view has a nominal 256 x 256 skin, and UseFoundSkinTexels should replace that with the size of the first skin found. A coordinate of 256 in the old view becomes 4 across and 2 down. I compare every coordinate with the untouched view scaled by 4 and 2 over its old size, so swapped axes fail as well. EXPECT_FLOAT_EQ is right here, since the order of multiplication and division is not part of the promise. I also include the standard headers for the types that the helpers use directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AnyModel.h"
 #include "model/SkinFiles.h"
@@ -25,13 +30,24 @@
     WriteFile(dir.File(path), bytes);
 }
 
+// The lookup of a front end without a file system: the files held, each by its exact path.
+SkinLookup lookupIn(std::map<std::string, std::vector<uint8_t>> files)
+{
+    return [files = std::move(files)](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+        const auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 }  // namespace
 
 TEST(Skins, NamedPathsAreFoundBesideUpTheDataTreeUnderAnyKindAndCase)
 {
     // A game's data tree in a private folder:
-    //   base/models/players/p/   upper.md3 (the model), beside.tga
-    //   base/models/shared/      tree.pcx, swap.png, Case.TGA, broken.tga (no picture), fallback.bmp
+    //   base/models/players/p/   upper.md3 (the model), beside.tga, both.tga
+    //   base/models/players/     models/shared/near.tga, shared/near.tga
+    //   base/models/shared/      tree.pcx, swap.png, Case.TGA, broken.tga (no picture), fallback.bmp, both.tga, near.tga
     ScratchDir dir;
     const std::string model = dir.File("base/models/players/p/upper.md3");
     writeUnder(dir, "base/models/players/p/beside.tga", plainPicture(PictureKind::TGA, 4, 4, 10));
@@ -40,6 +56,11 @@
     writeUnder(dir, "base/models/shared/Case.TGA", plainPicture(PictureKind::TGARunLengths, 16, 16, 40));
     writeUnder(dir, "base/models/shared/broken.tga", {1, 2, 3});
     writeUnder(dir, "base/models/shared/fallback.bmp", plainPicture(PictureKind::BMP, 3, 3, 50));
+    writeUnder(dir, "base/models/players/p/both.tga", plainPicture(PictureKind::TGA, 4, 4, 60));
+    writeUnder(dir, "base/models/shared/both.tga", plainPicture(PictureKind::TGA, 4, 4, 65));
+    writeUnder(dir, "base/models/players/models/shared/near.tga", plainPicture(PictureKind::TGA, 4, 4, 70));
+    writeUnder(dir, "base/models/players/shared/near.tga", plainPicture(PictureKind::TGA, 4, 4, 75));
+    writeUnder(dir, "base/models/shared/near.tga", plainPicture(PictureKind::TGA, 4, 4, 80));
 
     struct Row {
         std::vector<std::string> Names;  // one slot's names, best first
@@ -49,6 +70,8 @@
     };
     const std::vector<Row> rows = {
         {{"C:\\q3\\textures\\beside.tga"}, "base/models/players/p/beside.tga", 10, ""},
+        {{"models/shared/both.tga"}, "base/models/players/p/both.tga", 60, ""},  // beside the model before the path as named
+        {{"models/shared/near.tga"}, "base/models/players/models/shared/near.tga", 70, ""},  // nearest folder, longest path
         {{"models/shared/tree.pcx"}, "base/models/shared/tree.pcx", 20, ""},
         {{"models/shared/tree.tga"}, "base/models/shared/tree.pcx", 20, ""},  // the other kind's extension
         {{"models/shared/swap"}, "base/models/shared/swap.png", 30, ""},      // no extension at all
@@ -94,3 +117,48 @@
     ASSERT_EQ(found.Warnings.size(), 1u);
     EXPECT_NE(found.Warnings[0].find("\"models/p/absent.tga\" found for surface \"right\""), std::string::npos) << found.Warnings[0];
 }
+
+TEST(Skins, ALevelsOwnSkinFileComesFirstAndTheShadersStandIn)
+{
+    const std::string ownFile = "left,models/p/own.tga\nright,models/p/absent.tga\n";
+    const std::string sharedFile = "left,models/p/shared.tga\n";
+    const SkinLookup lookup = lookupIn({
+        {"models/p/upper_1_default.skin", std::vector<uint8_t>(ownFile.begin(), ownFile.end())},
+        {"models/p/upper_default.skin", std::vector<uint8_t>(sharedFile.begin(), sharedFile.end())},
+        {"models/p/own.tga", plainPicture(PictureKind::TGA, 4, 2, 10)},
+        {"models/p/shared.tga", plainPicture(PictureKind::TGA, 4, 2, 20)},
+        {"models/p/shader.tga", plainPicture(PictureKind::TGA, 4, 2, 30)},
+    });
+    const std::vector<SkinSlot> slots = {{"left", {"models/p/shader.tga"}}, {"right", {"models/p/shader.tga"}}};
+    const FoundSkins found = FindSkins(slots, "models/p/upper_1.md3", lookup);
+    EXPECT_EQ(found.Paths, (std::vector<std::string>{"models/p/own.tga", "models/p/shader.tga"}));
+}
+
+TEST(Skins, FoundSkinsReachTheirSurfacesAndSetTheNominalTexels)
+{
+    TAnyModel model;
+    ASSERT_TRUE(model.LoadFromBytes(MakeTwoSurfaceMD3("models/p/missing.tga", "models/p/right.tga").SaveToBytes()));
+    const FoundSkins found = FindSkins(model.SkinNames(), "models/p/upper.md3",
+                                       lookupIn({{"models/p/right.tga", plainPicture(PictureKind::TGA, 4, 2, 30)}}));
+    ASSERT_EQ(found.Skins.size(), 2u);
+    EXPECT_EQ(found.First(), &found.Skins[1]);  // the left surface has none
+
+    const AnimatedMesh before = model.Mesh();
+    AnimatedMesh mesh = before;
+    PutSkins(mesh, found);
+    ASSERT_GE(mesh.Skins.size(), 2u);
+    EXPECT_EQ(mesh.Skins[0].Width, 0);
+    EXPECT_EQ(mesh.Skins[1].Pixels, found.Skins[1].Pixels);
+    ASSERT_EQ(mesh.TriangleSkin.size(), mesh.Triangles.size());
+    EXPECT_EQ(mesh.TriangleSkin.front(), 0u);
+    EXPECT_EQ(mesh.TriangleSkin.back(), 1u);
+
+    UseFoundSkinTexels(mesh, found);
+    EXPECT_EQ(mesh.SkinWidth, 4);
+    EXPECT_EQ(mesh.SkinHeight, 2);
+    ASSERT_EQ(mesh.TexCoords.size(), before.TexCoords.size());
+    for (std::size_t i = 0; i < mesh.TexCoords.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.TexCoords[i][0], before.TexCoords[i][0] * 4.0f / float(before.SkinWidth));
+        EXPECT_FLOAT_EQ(mesh.TexCoords[i][1], before.TexCoords[i][1] * 2.0f / float(before.SkinHeight));
+    }
+}
